The actor mixer's bind tests count the container's meshes and keys, but they never say which meshes stay. A replace that kept an old gun and lost the rifle would still pass, and so would an unbind that kept the weapon instead of the body. Please make the tests pin down the exact meshes, their keys and their order after binds, replaces and unbinds. Also cover a second key left untouched, an unbind that takes several meshes, a refused unbind, a chain with pin position, and a replace on an owner with physics bodies.

The bind test checks its results with two numbers: the container's `GetMeshCount()` and the count that `KeyCount` returns for one key. Both say how many meshes there are, and neither says which ones. `BindObject` and `UnbindObject` exist to decide which meshes stay and which go, so the tests measure a side effect of that decision and leave the decision itself unchecked.

The replace step shows the gap best. Before it, the container holds the body under key 0 and two guns under key 77. The step binds the rifle under 77 with replace, then expects two meshes and one occurrence of key 77. Suppose the mixer dropped only one gun and forgot to add the rifle. The container would be body and gun with keys 0 and 77, the mesh count would be 2, `KeyCount(kGunKey)` would be 1, and both checks would pass.

The unbind step has the same hole. After `UnbindObject(kGunKey)` the test expects one mesh and expects the gun's key to read hidden. If the mixer kept the rifle, dropped the body and left key 0 in the list, the count would still be 1 and key 77 would still read hidden. The actor would have lost its skeleton's own mesh, and the test would be green.

So I want one helper that compares the whole list: every mesh pointer with its key, in order. `MeshContainer` already gives me what I need, because `GetMesh(i)` and `GetBindCrcList()` are parallel lists with one key per member file. With the helper, the faulty replace fails at index 1, where the gun stands instead of the rifle. The faulty unbind fails at index 0, where the rifle stands instead of the body.

I considered keeping `KeyCount` and adding single `GetMesh` checks beside it. That would leave each step with four or five loose expectations, and it would be easy to forget one. An exact comparison of length, meshes and keys implies every count that `KeyCount` was asked for, so `KeyCount` has no use left and no check becomes weaker by its going.

The order is worth pinning down as well. The declaration of `BindObject` describes a new container of the current meshes and keys, less those of the key when replacing, with the mesh added. I read that as the remaining meshes keeping their order and the new one going last. Order matters because a container numbers its objects file by file, so a body that moved from index 0 would renumber the whole skeleton.

The helper also takes over the check that the chain's pose owner runs on the mixer's container, which today follows only the replace. A bind that updates the mixer but leaves the chain on the previous container would be wrong at any step, so it belongs in the shared comparison. The helper takes a short text for the step and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's own line.

The list lengths need fatal assertions before the loop. The key list may be null for a container without keys, and indexing `expected` past its end would be undefined behaviour. Once the container, the key list and both lengths are confirmed, the loop is safe. A fatal failure returns from the helper alone, which is acceptable because the test is already marked as failed.

Exact comparison needs the mesh pointers in hand, so the tests keep the result of `Gun` in a local. They also take the body's mesh from the first container before binding. Binding replaces that container, and reading through the old pointer afterwards would depend on who else holds a reference. In the physics test I call the local `bodyMesh`, since the `kinematic` lambda already has a variable named `body`.

With the helper in place, the missing cases are cheap. The present test uses one weapon key, so nothing shows that a change under it spares a mesh under another key. I add `kShieldKey`, 78. Starting from body, gun and shield, a replace under 77 with the rifle must give body, shield, rifle with keys 0, 78 and 77. Binding the gun again without replace gives four meshes, and one unbind of 77 must then take both weapons and leave body and shield. That also covers an unbind that removes more than one mesh. The shield itself is bound with replace while its key is still unused, which should simply add it.

The refused unbind of key 0 is tested today by its return value and a count of 1. I also compare the container pointer before and after. A refusal should be no change at all, and a mixer that built something first and then gave up would be caught. An unbind on a mixer without a container gets a check too, matching the one that `BindObject` already has there.

Pin position deserves its own case. The mixer chooses its pose owner by its flags, and with pin position on, the pose owner is a pin-position blender instead of a keyframed one. A bind has to find that other owner to move it to the new container. The test asks for the flag before building the chain, binds, and then expects the same pose owner object below the procedural layer, running on the new container. It repeats the check after the unbind. I don't advance time there, because the subject is the container and not the motion.

In the physics test, the only bind checked is the first one. Each bind rebuilds the owner's bodies, and the closing check shows that a rebuild alone leaves them not kinematic. A replace therefore has to make them kinematic again by itself. I bind the rifle with replace after the gun and expect one body, still kinematic, before the existing unbind. The mesh lists are compared there as well, so that the kinematic state is read for the container the test means.

All of this rests on what the mixer and container headers promise, so I expect it to hold for the program as it stands. The one thing I leave out on purpose is a chain that has been switched to dynamic bodies. What a rebuild does to such a chain still has to be checked in the physical layer before a test can state it.

@@ -1,6 +1,8 @@
 // The actor mixer's pose blender (the pose owner handed to a blender of poses and back) and the
 // meshes it binds into its container by key (with the owner's bodies made kinematic).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "anim/MeshContainer.h"
 #include "anim/asActorAnimationMixer.h"
@@ -21,6 +23,14 @@
 // Differs from 0, the key the body is expected under after a bind, and from 5, which the tests ask
 // for as a key that no mesh carries.
 constexpr uint32_t kGunKey = 77;
+// A second key, for a mesh that a change under the gun's key must leave alone.
+constexpr uint32_t kShieldKey = 78;
+
+// One mesh of the mixer's container and the key it is bound under.
+struct KeyedMesh {
+    MeshFile* mesh;
+    uint32_t key;
+};
 
 class ActorMeshesTest : public ::testing::Test {
 protected:
@@ -45,13 +55,25 @@
         fixture.meshes.Write(name, ChainMesh(2));
         return fixture.meshes.Load(name);
     }
-    int KeyCount(uint32_t key)
-    {
-        // The key list may be null for a container without keys, which then counts 0.
-        const MeshContainer::BindList* keys = mixer.GetMeshContainer()->GetBindCrcList();
-        int count = 0;
-        for (int32_t i = 0; keys && i < keys->GetCount(); ++i) count += (*keys)[i] == key;
-        return count;
+    // The mixer's container holds exactly these meshes under these keys, in this order, and the
+    // chain runs on that container. `when` names the step in a failure.
+    void ExpectMeshes(const char* when, const std::vector<KeyedMesh>& expected)
+    {
+        SCOPED_TRACE(when);
+        MeshContainer* container = mixer.GetMeshContainer();
+        ASSERT_NE(container, nullptr);
+        const MeshContainer::BindList* keys = container->GetBindCrcList();
+        // The key list is null for a container without keys, which no bind or unbind leaves.
+        ASSERT_NE(keys, nullptr);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(container->GetMeshCount(), count);
+        ASSERT_EQ(keys->GetCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(container->GetMesh(i), expected[i].mesh) << "mesh " << i;
+            EXPECT_EQ((*keys)[i], expected[i].key) << "key " << i;
+        }
+        EXPECT_EQ(mixer.GetAnimableObject()->GetBaseAnimableObject()->GetMeshContainer(), container)
+            << "the chain runs on the new container";
     }
 
     // Members die in reverse order, so the mixer goes before the owner and the container it was
@@ -109,35 +131,39 @@
 TEST_F(ActorMeshesTest, BindObjectWithReplaceLeavesOneMeshPerKeyAndAnUnknownKeyReadsHidden)
 {
     asActorAnimationMixer bare;
-    EXPECT_FALSE(bare.BindObject(Gun("models/gun.msh"), kGunKey, false)) << "no container";
+    MeshFile* gun = Gun("models/gun.msh");
+    EXPECT_FALSE(bare.BindObject(gun, kGunKey, false)) << "no container";
+    EXPECT_FALSE(bare.UnbindObject(kGunKey)) << "no container";
 
     BuildActor();
     MeshContainer* body = mixer.GetMeshContainer();
-    ASSERT_TRUE(mixer.BindObject(Gun("models/gun.msh"), kGunKey, false));
+    // Taken now, because the bind replaces the container it is read from.
+    MeshFile* bodyMesh = body->GetMesh(0);
+    ASSERT_TRUE(mixer.BindObject(gun, kGunKey, false));
+    EXPECT_NE(mixer.GetMeshContainer(), body);
+    ExpectMeshes("the body, keyless before, under key 0", {{bodyMesh, 0}, {gun, kGunKey}});
     // Without replace the second mesh is added beside the first: one body and two guns make 3
     // meshes, two of them under the gun's key.
-    ASSERT_TRUE(mixer.BindObject(Gun("models/gun.msh"), kGunKey, false));
+    ASSERT_TRUE(mixer.BindObject(gun, kGunKey, false));
     EXPECT_NE(mixer.GetMeshContainer(), body);
-    EXPECT_EQ(mixer.GetMeshContainer()->GetMeshCount(), 3);
-    EXPECT_EQ(KeyCount(0), 1) << "the body, keyless before, under key 0";
-    EXPECT_EQ(KeyCount(kGunKey), 2);
+    ExpectMeshes("after the second gun", {{bodyMesh, 0}, {gun, kGunKey}, {gun, kGunKey}});
 
     // With replace both guns leave and the rifle enters: 3 - 2 + 1 = 2 meshes.
-    ASSERT_TRUE(mixer.BindObject(Gun("models/rifle.msh"), kGunKey, true));
-    EXPECT_EQ(mixer.GetMeshContainer()->GetMeshCount(), 2);
-    EXPECT_EQ(KeyCount(kGunKey), 1);
-    EXPECT_EQ(mixer.GetAnimableObject()->GetBaseAnimableObject()->GetMeshContainer(), mixer.GetMeshContainer())
-        << "the chain runs on the new container";
+    MeshFile* rifle = Gun("models/rifle.msh");
+    ASSERT_TRUE(mixer.BindObject(rifle, kGunKey, true));
+    ExpectMeshes("after the replace", {{bodyMesh, 0}, {rifle, kGunKey}});
     EXPECT_FALSE(mixer.IsBindedObjectHidden(kGunKey));
     EXPECT_TRUE(mixer.IsBindedObjectHidden(5)) << "no mesh carries the key";
     mixer.AdvanceTime(0.1f);
 
     ASSERT_TRUE(mixer.UnbindObject(kGunKey));
-    EXPECT_EQ(mixer.GetMeshContainer()->GetMeshCount(), 1);
+    ExpectMeshes("after the unbind", {{bodyMesh, 0}});
     // A key reads hidden again once its last mesh is gone, just like a key that was never bound.
     EXPECT_TRUE(mixer.IsBindedObjectHidden(kGunKey));
+    MeshContainer* last = mixer.GetMeshContainer();
     EXPECT_FALSE(mixer.UnbindObject(0)) << "the last mesh stays";
-    EXPECT_EQ(mixer.GetMeshContainer()->GetMeshCount(), 1);
+    EXPECT_EQ(mixer.GetMeshContainer(), last) << "a refused unbind changes nothing";
+    ExpectMeshes("after the refused unbind", {{bodyMesh, 0}});
     mixer.AdvanceTime(0.1f);
 }
 
@@ -148,7 +174,8 @@
     // Declared first so that it outlives the soldier, because locals die in reverse order.
     PhysicsScope physics;
     MeshContainer* biped = fixture.Container("models/biped.msh", BipedMesh());
-    ASSERT_TRUE(physics.Load(biped->GetMesh(0), {BoxBody("pelvis", 2.0f, VECTOR3(0.3f))}));
+    MeshFile* bodyMesh = biped->GetMesh(0);
+    ASSERT_TRUE(physics.Load(bodyMesh, {BoxBody("pelvis", 2.0f, VECTOR3(0.3f))}));
     CollidableObject soldier;
     PhySystem& system = *soldier.GetPhySystem();
     // A missing body also reads false, which is why the body count is asserted before the state is
@@ -166,17 +193,75 @@
     // come only from the bind.
     ASSERT_TRUE(system.SetMotionType(-1, PHY_MOTION_DYNAMIC));
     ASSERT_FALSE(kinematic());
-    ASSERT_TRUE(mixer.BindObject(Gun("models/gun.msh"), kGunKey, false));
+    MeshFile* gun = Gun("models/gun.msh");
+    ASSERT_TRUE(mixer.BindObject(gun, kGunKey, false));
     ASSERT_EQ(system.GetBulletSystem().GetBodyCount(), 1);
     EXPECT_TRUE(kinematic());
+    ExpectMeshes("after the bind", {{bodyMesh, 0}, {gun, kGunKey}});
+
+    // A replace rebuilds the bodies once more, so it has to make them kinematic again itself.
+    MeshFile* rifle = Gun("models/rifle.msh");
+    ASSERT_TRUE(mixer.BindObject(rifle, kGunKey, true));
+    ASSERT_EQ(system.GetBulletSystem().GetBodyCount(), 1);
+    EXPECT_TRUE(kinematic());
+    ExpectMeshes("after the replace", {{bodyMesh, 0}, {rifle, kGunKey}});
 
     ASSERT_TRUE(mixer.UnbindObject(kGunKey));
     ASSERT_EQ(system.GetBulletSystem().GetBodyCount(), 1);
     EXPECT_FALSE(kinematic());
+    ExpectMeshes("after the unbind", {{bodyMesh, 0}});
     // The mixer belongs to the fixture and outlives the local soldier and physics scope, so it
     // must let go of both before the test returns.
     mixer.SetMeshContainer(nullptr);
     mixer.SetOwner(nullptr);
+}
+
+// A change under one key leaves the meshes of the other keys with their keys and in their order; a
+// mesh bound later goes to the end.
+TEST_F(ActorMeshesTest, ReplacingAndUnbindingOneKeyLeavesTheMeshesOfTheOthers)
+{
+    BuildActor();
+    MeshFile* bodyMesh = mixer.GetMeshContainer()->GetMesh(0);
+    MeshFile* gun = Gun("models/gun.msh");
+    MeshFile* shield = Gun("models/shield.msh");
+    MeshFile* rifle = Gun("models/rifle.msh");
+    ASSERT_TRUE(mixer.BindObject(gun, kGunKey, false));
+    // Replace under a key that no mesh carries yet only adds.
+    ASSERT_TRUE(mixer.BindObject(shield, kShieldKey, true));
+    ExpectMeshes("after the shield", {{bodyMesh, 0}, {gun, kGunKey}, {shield, kShieldKey}});
+
+    ASSERT_TRUE(mixer.BindObject(rifle, kGunKey, true));
+    ExpectMeshes("after the replace", {{bodyMesh, 0}, {shield, kShieldKey}, {rifle, kGunKey}});
+    ASSERT_TRUE(mixer.BindObject(gun, kGunKey, false));
+    ExpectMeshes("after the gun again",
+                 {{bodyMesh, 0}, {shield, kShieldKey}, {rifle, kGunKey}, {gun, kGunKey}});
+    mixer.AdvanceTime(0.1f);
+
+    // Both meshes of the key leave in one call.
+    ASSERT_TRUE(mixer.UnbindObject(kGunKey));
+    ExpectMeshes("after the unbind", {{bodyMesh, 0}, {shield, kShieldKey}});
+    EXPECT_TRUE(mixer.IsBindedObjectHidden(kGunKey));
+    EXPECT_FALSE(mixer.IsBindedObjectHidden(kShieldKey));
+    mixer.AdvanceTime(0.1f);
+}
+
+// With pin position the pose owner is another class, which a bind has to find and move as well.
+TEST_F(ActorMeshesTest, BindingKeepsThePinPositionPoseOwnerOnTheNewContainer)
+{
+    mixer.SetPinPos(true);
+    BuildActor();
+    MeshFile* bodyMesh = mixer.GetMeshContainer()->GetMesh(0);
+    asAbstractAnimableObject* pose = Procedural()->GetSourceAnimableObject();
+    ASSERT_NE(dynamic_cast<asPinPosBlenderAnimableObject*>(pose), nullptr);
+
+    MeshFile* gun = Gun("models/gun.msh");
+    ASSERT_TRUE(mixer.BindObject(gun, kGunKey, false));
+    ExpectMeshes("after the bind", {{bodyMesh, 0}, {gun, kGunKey}});
+    EXPECT_EQ(Procedural()->GetSourceAnimableObject(), pose);
+
+    ASSERT_TRUE(mixer.UnbindObject(kGunKey));
+    ExpectMeshes("after the unbind", {{bodyMesh, 0}});
+    EXPECT_EQ(Procedural()->GetSourceAnimableObject(), pose);
 }
 
 // A mixer given the container it already holds, as its only owner besides its chain, keeps it
